Nothing in these tests checks whether a channel link correctly reports having data. A display that trusts a wrong answer could show the record of a channel that is no longer chosen, or show values before anything has been measured. Please cover this for links that follow one channel and for links that follow two, including changes of the choice and the loss of the source.

The comment at the top lists what the tests cover: selectors, the statistics record that is read, delivery, keeping the choice, and links destroyed by their own signals. Whether a link has data is missing there, and no test asks for it. `HasData` is declared as true when the data are of the present choice and something has been measured, and for a two-channel link when both ends have data. A link that always answered true would pass today, so I want tests that pin down both halves of that condition.

I call `HasData` directly, because `GetData` alone cannot settle the question. The declaration of the data says that the record may be of another choice, so a plausible `Max` does not show which channel it came from. I do not assert what `GetData` holds right after a change of choice, since that would fix a detail nobody needs. For the same reason I switch from set "A" to set "B", which has no rows yet, and not from "a2" to "a3". In set "B" the answer has to be false whether or not the link reads the new channel at once.

Take a one-channel link on "a2" with rows of value 0 at 1 second and value 5 at 1.5 seconds. The second channel of a set gets twice the value, so `Max` is 10 and `HasData` must be true. After the choice moves to "b2", `HasData` must be false, and it must stay false after `DoOnData(nullptr)`, because a delivery alone measures nothing. Rows of 0 and 3 in set "B" then give a `Max` of 6 and make it true again. The present tests ask for none of these answers. I write two rows each time because a block only has statistics if it takes time, and a first row probably has no earlier time to measure from.

Going back to "a2" is a separate case: its statistics already exist, so one `DoOnData(nullptr)` without a new row must be enough for true. Setting the source to null must end in false. For the two-channel link I choose "a1" and "b1" and write to set "A" first. `GetData1().Max` is then 5, yet `HasData` must be false because "b1" has measured nothing. This is the check that would catch a link asking only its first end, or accepting either one. After rows in set "B" it must be true. Moving the second end to set "A" without choosing a channel must make it false, although the first end still follows "a1".

Both tests go directly behind the two-channel test that ends with the checks on `copy`, so the one-channel and two-channel expectations can be read together. They use the existing `Select`, `Row` and `TTwoSets`, which already give me everything I need, so no new helper is justified. The opening comment has to mention the new subject too, as it claims to say what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests links that follow one or two channels of a channel source. They cover the selectors that
- * list sets and channels, which statistics record is read, delivery by block or by timer, and
- * keeping the choice when things are renamed, moved, reloaded or deleted. They also cover links
- * destroyed by a handler of their own signals. TTwoSets builds a source of two sets of four
- * channels each; Row writes one row of time and four channel values to a set.
+ * list sets and channels, which statistics record is read, when a link has data, delivery by block
+ * or by timer, and keeping the choice when things are renamed, moved, reloaded or deleted. They
+ * also cover links destroyed by a handler of their own signals. TTwoSets builds a source of two
+ * sets of four channels each; Row writes one row of time and four channel values to a set.
  */
 #include "components/channels/Channellinks.h"
 
@@ -175,6 +175,52 @@
   copy.Assign(&link);
   EXPECT_EQ(copy.SelectedChannel1(), sets.Channel(0, 0));
   EXPECT_EQ(copy.SelectedChannelSet2(), sets.Set(1));
+}
+
+TEST_F(TOneChannelLinkTest, HasDataOnlyOfThePresentChoice) {
+  EXPECT_FALSE(link.HasData());
+  Select(link, source.get(), "A", "a2");
+  EXPECT_FALSE(link.HasData());  // chosen, but nothing measured
+  Row(0, 1, 0);
+  Row(0, 1.5, 5);
+  EXPECT_TRUE(link.HasData());
+  EXPECT_EQ(link.GetData().Max, 10.0);
+  // Nothing has been measured in set B yet, and a delivery alone does not change that.
+  Select(link, source.get(), "B", "b2");
+  EXPECT_FALSE(link.HasData());
+  link.DoOnData(nullptr);
+  EXPECT_FALSE(link.HasData());
+  Row(1, 1, 0);
+  Row(1, 1.5, 3);
+  EXPECT_TRUE(link.HasData());
+  EXPECT_EQ(link.GetData().Max, 6.0);
+  // Back at a2, a delivery finds what was measured before; without a source there is nothing.
+  Select(link, source.get(), "A", "a2");
+  link.DoOnData(nullptr);
+  EXPECT_TRUE(link.HasData());
+  link.SetChannelSource(nullptr);
+  EXPECT_FALSE(link.HasData());
+}
+
+TEST(TTwoChannelLink, HasDataWhenBothEndsHave) {
+  TTwoSets sets;
+  TTwoChannelLink link(false);
+  link.SetChannelSource(sets.source.get());
+  link.GetChannelSet1()->SetItem("A");
+  link.GetChannel1()->SetItem("a1");
+  link.GetChannelSet2()->SetItem("B");
+  link.GetChannel2()->SetItem("b1");
+  sets.Row(0, 1, 0);
+  sets.Row(0, 1.5, 5);
+  EXPECT_EQ(link.GetData1().Max, 5.0);
+  EXPECT_FALSE(link.HasData());  // b1 has measured nothing
+  sets.Row(1, 1, 0);
+  sets.Row(1, 1.5, 5);
+  EXPECT_TRUE(link.HasData());
+  // Another set takes the second channel away, and the first one alone is not enough.
+  link.GetChannelSet2()->SetItem("A");
+  EXPECT_EQ(link.SelectedChannel1(), sets.Channel(0, 0));
+  EXPECT_FALSE(link.HasData());
 }
 
 TEST_F(TOneChannelLinkTest, WhatIsChosenMayBeRenamedMovedOrGo) {
